The test that surrounds the server with slow and idle connections expects only ordinary reads to succeed meanwhile. A server that still answered reads but held up a request with a body would pass it. While those connections are open, a user should also be able to store a document, overwrite it and read each value back, within the same five-second timeouts.

SlowAndIdleConnectionsDoNotStallANormalRequest claims something about a normal request, but its own comment limits it to ordinary reads, and the body of the test bears that out: while the trickle thread runs, it calls expectServing twice and nothing else. A read carries no body and changes no data. A write makes the server take in a body and store the result, so it can stall where a read does not. If the unfinished connections held up only requests with a body, both probes would still see status 200 and the test would pass.

I want the write to happen between the two existing probes, while the trickle thread is still sending. I put it in a fixture helper, expectStoring, next to expectServing. The reason is the thread: a failed ASSERT returns from the function it stands in, and in the test body that would skip stop = true and the join, so the joinable std::thread would be destroyed and the program terminated. Inside a helper, the same failure only ends the helper, and the test still reaches the join. I considered adding a write to expectServing itself, but other tests probably rely on it as a pure health probe, and a probe that changes data is harder to reason about.

The helper takes the value to store, and the test calls it with "first" and then "second" on the same document of Alice's, notes/meanwhile. For "first" the body is {"fields":{"v":{"stringValue":"first"}}}, and the read that follows must return exactly those fields. The second call must return "second", so a server that acknowledges the overwrite without applying it is caught, because the read would still give "first". Under the present lines neither value is ever sent, and such a server goes unnoticed.

Two details need care. The helper uses its own httplib::Client with five-second connection and read timeouts, so that a stalled write fails soon and the state of the fixture's shared client plays no part. Also, an exception is as harmful here as an early return, since it would unwind past the running thread. So I parse the reply with exceptions turned off and assert that it contains "fields" before I index into it. A body that is not JSON then becomes an ordinary test failure instead of ending the process.

Nothing existing is weakened: both calls of expectServing stay, one before the writes and one after them, and the last one now also shows that reads continue once data has been stored. The expectations should hold for the server as it is, because storing a document under one's own path and reading it back is ordinary use of the documents service. The comment above the test has to change too, as it speaks of reads alone.

@@ -97,6 +97,27 @@
         // next statement.
         ASSERT_TRUE(answer) << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, 200);
+    }
+
+    // The server still takes in a body and stores it: Alice writes the value to a document of hers and
+    // reads it back, with the same deadlines as the probe above.
+    void expectStoring(const std::string& value) {
+        httplib::Client writer("127.0.0.1", backend.port);
+        writer.set_connection_timeout(5, 0);
+        writer.set_read_timeout(5, 0);
+        const std::string path = own("notes/meanwhile");
+        const json fields = {{"fields", {{"v", {{"stringValue", value}}}}}};
+        const auto written = writer.Patch(path.c_str(), alice.auth, fields.dump(), "application/json");
+        ASSERT_TRUE(written) << httplib::to_string(written.error());
+        ASSERT_EQ(written->status, 200) << written->body;
+        const auto read = writer.Get(path.c_str(), alice.auth);
+        ASSERT_TRUE(read) << httplib::to_string(read.error());
+        ASSERT_EQ(read->status, 200) << read->body;
+        // Parsed without exceptions, because one thrown here would unwind past a caller's running
+        // thread and end the program.
+        const json document = json::parse(read->body, nullptr, false);
+        ASSERT_TRUE(document.contains("fields")) << read->body;
+        EXPECT_EQ(document["fields"], fields["fields"]);
     }
 };
 
@@ -295,8 +316,8 @@
     bool m_connected = false;
 };
 
-// Occupies the server with unfinished and silent connections, then expects ordinary reads to
-// succeed within the probe's five-second timeouts.
+// Occupies the server with unfinished and silent connections, then expects ordinary reads and
+// writes to succeed within the helpers' five-second timeouts.
 TEST_F(HostileRequestsTest, SlowAndIdleConnectionsDoNotStallANormalRequest) {
     // A hundred clients sending their header a byte at a time (more than httplib's own pool has workers),
     // and eight that say nothing at all, as idle keep-alive connections do.
@@ -329,6 +350,9 @@
         }
     });
     expectServing();
+    // Two values for one document, so that an overwrite which is answered but not applied shows.
+    expectStoring("first");
+    expectStoring("second");
     expectServing();
     // Must come before the join, or the join would wait forever. A failed probe still reaches this
     // point, and it has to: destroying a thread that was not joined terminates the program.
